The line format of kept script variables is spelled out twice: NvsFileText builds `name>` and `name[k]>` by hand, and ApplyNvsValues builds the same texts again to find the lines. ApplyNvsValues also has separate searches for scalars and arrays, and it splits the whole text into a list of lines for each variable, even when the first line matches. If one side changes without the other, kept values silently stop coming back. Please have the format stated once and restore scalars and arrays through one search. Saved files and restored values must stay exactly as they are.

Kept variables survive between runs only if the text that NvsFileText writes is the text that ApplyNvsValues later looks for. Today nothing but a comment holds the two together: the one at the top of the file says that both functions must agree on the line format. When they disagree, no error appears. A line that no longer matches is passed over, and the variable keeps its starting value.

The format has two forms. A scalar gets one line with its name, a ">" and the number, and an array gets one line per element with the index in square brackets before the ">". NvsFileText concatenates both forms inside its loop. ApplyNvsValues concatenates them again as `prefix`, once in its scalar branch and once in its array branch, so each form has two independent spellings.

The distinction between scalar and array is also repeated. Both functions ask IsScalarType and IsArrayType, and both take the number of elements from `parser.ElementCount`. In ApplyNvsValues this leads to two loops that do nearly the same thing: compare the start of a line, read the number with ValueAfter, skip a NaN, and store the value. The scalar loop returns after its first matching line, while the array loop moves on to the next element.

A scalar can be treated as a variable with exactly one value. With a count of 1, the array search already does what the scalar search does: the first matching line raises `expected` from 0 to 1, and the search is over. That holds whether or not the number was readable, because `expected` advances in both cases. So one loop serves both kinds, and the early return in the scalar branch becomes the ordinary end condition.

I put the differences between the kinds into four small helpers in an unnamed namespace just before NvsFileText. KeptValueCount gives 1 for a scalar, the element count for an array and 0 for any other type. NvsLineStart gives the text before the number. KeptValue and SetKeptValue read and store one value. NvsFileText and ApplyNvsValues both use the first two, so the count and the line start each have one definition.

I considered sharing only the line start and leaving the two search loops alone. That would remove the worst risk, but the line comparison and the NaN rule would still exist twice in one function. I also considered parsing the text once into a map from line start to number. That would change behaviour: an array whose lines are out of order is restored only as far as the one-pass search gets, whereas a map would restore all of it. This work should not alter such results.

SplitLines is the other piece worth simplifying. It walks the entire text and collects a vector of views before any comparison takes place, and ApplyNvsValues calls it for each symbol it is given. A scalar on the first line still pays for splitting everything after it. I replace it with NextLine, which takes one line off the front of a view, so the search reads no further than it needs and the vector disappears.

NextLine has to keep the same idea of a line. CR LF counts as one ending, and a lone CR or a lone LF counts as one too. Empty lines are still delivered, and a last line without an ending still counts. For "a>1\r\n\nb>2", SplitLines gives "a>1", an empty line and "b>2". NextLine gives the same three: it drops two characters after the first line, one after the empty line, and then hands over what remains. A text that ends in a line end gives no extra empty line in either form.

Take the text "count>12.5\r\nlevel[0]>3\r\nlevel[1]>4\r\nlevel[3]>9\r\n" and an array `level` of four elements. The present loop passes over the first line, stores 3 and 4, and then waits for "level[2]>", which never comes, so elements 2 and 3 keep what they had. The new loop does the same: `expected` stops at 2 and the text runs out. For the scalar `count`, the present code stores 12.5 and returns. The new code stores 12.5, `expected` becomes 1, and the loop ends without reading the `level` lines.

Unreadable numbers need the same care. With "count>x" followed by "count>5", the present scalar branch gets NaN from the first line, leaves the value alone and returns, so the 5 is never used. In the new loop the NaN is likewise not stored, yet `expected` still rises to the count of 1, so the second line is not consulted. For an array, an unreadable element keeps its value and the search goes on with the next index, as it does now.

Pointers are the one place where the two functions differ on purpose or by habit, and I keep that difference. NvsFileText skips every symbol with `dfPointer` before it looks at the type. ApplyNvsValues refuses a scalar with `dfPointer`, but its array branch does not test the flag. I therefore leave the pointer test out of KeptValueCount and give ApplyNvsValues an explicit guard for scalar pointers. This assumes that no type is both scalar and array, which is probably how the two type tests are meant.

On the writing side the result is the same character for character. The symbols are still taken from the highest index down to 0, the elements still rise from 0, each number still goes through NvsValueText, and each line still ends in CR LF. A scalar `count` of 12.5 gives "count>12.5\r\n" before and after. Files saved earlier therefore remain readable, which matters because these texts are stored data.

Building the line start costs a little, so I keep it in `start` and rebuild it only after `expected` advances. The present array loop builds the prefix again for every line it inspects, matching or not. The scalar branch builds it once, so rebuilding it on every line would have been a step backwards there. The comment at the top of the file also has to change, because the agreement it demands of the two functions now comes from shared helpers.

A test should pin the round trip: a static scalar and a static array written by NvsFileText and read back by ApplyNvsValues into fresh symbols give the same values. Beside that, I would fix the exact text for one scalar and a short array, the gap at index 2, an unreadable first line for a scalar, and a variable `a` that must not match "ab>5". The same text with CR LF, LF and CR endings, with and without a final line end, covers NextLine. All of these should hold under the present code as well.

@@ -4,7 +4,8 @@
  * instruments and pages is handed to the main thread through OnMain. Instrument handles are
  * identities only and are validated again in the call that uses them. Kept variables are read from
  * a file into the parser's buffer on the first load, picked out by ApplyNvsValues and written back
- * whole by SaveNonVolatiles, so NvsFileText and ApplyNvsValues must agree on the line format.
+ * whole by SaveNonVolatiles. NvsFileText and ApplyNvsValues both take the line format from
+ * NvsLineStart and the number of lines from KeptValueCount, so the two cannot drift apart.
  */
 #include "events/script/script_host.h"
 
@@ -392,6 +393,39 @@
 
 std::string NvsValueText(double value) { return FixedTrimmedText(value, 10); }
 
+namespace {
+
+// How many values a symbol has in the file: one for a scalar, one per element for an array and
+// none for any other type. Pointers are left to the callers.
+int64_t KeptValueCount(Parser& parser, const ScriptSymbol& s) {
+  if (IsScalarType(s.type)) return 1;
+  if (IsArrayType(s.type)) return parser.ElementCount(s);
+  return 0;
+}
+
+// What stands before the number on the line of value k: "count>" for a scalar, "level[0]>" for an
+// array. The ">" belongs to it, so the variable "a" does not match the line "ab>5". Saved files
+// hold these texts, so with another format their values would no longer be found.
+std::string NvsLineStart(const ScriptSymbol& s, int64_t k) {
+  if (IsScalarType(s.type)) return s.name + ">";
+  return s.name + "[" + std::to_string(k) + "]>";
+}
+
+// Value k of a scalar or an array; a scalar has only value 0.
+double KeptValue(Parser& parser, const ScriptSymbol& s, int64_t k) {
+  if (IsScalarType(s.type)) return s.value;
+  return parser.ReadElement(s, k);
+}
+
+void SetKeptValue(Parser& parser, ScriptSymbol& s, int64_t k, double value) {
+  if (IsScalarType(s.type))
+    s.value = value;
+  else
+    parser.AssignElement(s, k, value);
+}
+
+}  // namespace
+
 // Gives one line per value: "count>12.5" for a scalar, "level[0]>3" and so on for an array. The
 // elements must stay in rising order, as ApplyNvsValues reads them back in one pass.
 std::string NvsFileText(Parser& parser) {
@@ -399,34 +433,28 @@
   for (int i = parser.SymbolCount() - 1; i >= 0; --i) {
     const ScriptSymbol& s = parser.Symbol(i);
     if (s.name.empty() || !(s.declFlags & dfStatic) || (s.declFlags & dfPointer)) continue;
-    if (IsScalarType(s.type)) {
-      out += s.name + ">" + NvsValueText(s.value) + "\r\n";
-    } else if (IsArrayType(s.type)) {
-      const int64_t n = parser.ElementCount(s);
-      for (int64_t k = 0; k < n; ++k)
-        out += s.name + "[" + std::to_string(k) + "]>" + NvsValueText(parser.ReadElement(s, k)) + "\r\n";
-    }
+    const int64_t n = KeptValueCount(parser, s);
+    for (int64_t k = 0; k < n; ++k)
+      out += NvsLineStart(s, k) + NvsValueText(KeptValue(parser, s, k)) + "\r\n";
   }
   return out;
 }
 
 namespace {
 
-// Lines ended by CR LF, LF or CR.
-std::vector<std::string_view> SplitLines(const std::string& text) {
-  // The views point into text, which must outlive them. Empty lines are kept, and a last line
-  // without a line end counts too.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text.data() + start, i - start);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.data() + start, text.size() - start);
-  return lines;
+// Takes the next line, ended by CR LF, LF or CR, off the front of rest; false when rest is empty.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  // Empty lines are given too, and so is a last line without a line end.
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return true;
 }
 
 // The number after the prefix; NaN when there is none.
@@ -443,32 +471,22 @@
   if (symbol < 0 || symbol >= parser.SymbolCount()) return;
   ScriptSymbol& s = parser.Symbol(symbol);
   if (s.name.empty()) return;
-  const auto lines = SplitLines(buffer);
-  if (IsScalarType(s.type) && !(s.declFlags & dfPointer)) {
-    // The ">" belongs to the prefix, so the variable "a" does not match the line "ab>5".
-    const std::string prefix = s.name + ">";
-    for (std::string_view line : lines) {
-      if (line.substr(0, prefix.size()) != prefix) continue;
-      const double v = ValueAfter(line, prefix.size());
-      // An unreadable number leaves the value as it was; the first matching line ends the search
-      // either way.
-      if (!std::isnan(v)) s.value = v;
-      return;
-    }
-    return;
-  }
-  if (!IsArrayType(s.type)) return;
-  const int64_t count = parser.ElementCount(s);
-  // The element looked for next. Lines for [0], [1] and [3] restore elements 0 and 1, as the
-  // search then stays at [2].
+  // A scalar pointer has no number to restore.
+  if (IsScalarType(s.type) && (s.declFlags & dfPointer)) return;
+  const int64_t count = KeptValueCount(parser, s);
+  // The value looked for next. Lines for [0], [1] and [3] restore elements 0 and 1, as the
+  // search then stays at [2]. A scalar has one value, so its first matching line ends the search.
   int64_t expected = 0;
-  for (std::string_view line : lines) {
-    if (expected >= count) break;
-    const std::string prefix = s.name + "[" + std::to_string(expected) + "]>";
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    const double v = ValueAfter(line, prefix.size());
-    if (!std::isnan(v)) parser.AssignElement(s, expected, v);
+  std::string start = NvsLineStart(s, expected);
+  std::string_view rest = buffer;
+  std::string_view line;
+  while (expected < count && NextLine(rest, line)) {
+    if (line.substr(0, start.size()) != start) continue;
+    const double v = ValueAfter(line, start.size());
+    // An unreadable number leaves the value as it was, but its line is used up all the same.
+    if (!std::isnan(v)) SetKeptValue(parser, s, expected, v);
     ++expected;
+    start = NvsLineStart(s, expected);
   }
 }
 
